JsonText hands whole values to JUCE's serialiser too readily. One quote, backslash, tab or line break in a text gives up the short path for all of it, and so does an array or object for everything it holds. A key passed as a C string is worse off: if it needs escaping, a second comma lands in front of it and the JSON is invalid. JsonText should write such texts, arrays and ordinary nested objects itself and put the right comma before every key. Apart from that stray comma, the output must stay character for character what JUCE gives.

The writer has a short path for text, but it is all or nothing. isPlain returns false at the first control character, quote, backslash or byte from 0x7f up, and writeQuoted then wraps the whole string in a juce::var and gives it to juce::JSON::writeToStream. So a long text with a single quote in it is treated like a text full of unusual characters. The state object passes shell.getUiText() through text(), and if that string is itself structured text, as is probably the case, quotes are common in it.

Containers have the same weakness in writeValue. Doubles, bools, integers and strings each have a branch, and arrays and objects fall to the last one, which passes the var to JUCE whole. Once an array is handed over, none of the doubles in it reaches writeNumber, although a double directly under a member does. The state object writes a report with members(), so any list in that report takes the long way.

While reading the key code I find a real defect. name (const char*) writes the comma if one is due and sets first to false. For a key that is not plain it then calls the juce::String overload, which tests first again, finds it false, and writes another comma. The keys in normal use are probably plain identifiers, which would explain why this can sit unnoticed, but the output for any other key is broken.

An example shows it. On a fresh JsonText, number ("a\"b", 0.5) followed by finish() gives {, "a\"b": 0.5} under the present code, with a comma before the first member. If another member comes first, two commas stand between them. With the change the same call gives {"a\"b": 0.5}, which is the form JUCE uses for an object with that property.

The cause is that two overloads both own the comma. I make the const char* overload the only one that decides on it, and let the juce::String overload forward its raw UTF-8. That only works if the quoting function accepts any key, so writeQuoted takes a const char* and chooses its own path inside. The key fix and the text work therefore meet in the same function, and neither overload needs to know whether a key is plain.

For the text itself I write the two-character escapes for the quote, the backslash, the newline, the carriage return and the tab. The loop remembers where the current unescaped run begins, writes that run in one block when it meets a character to escape, and continues after it. For the text say "hi" the runs are four characters, two characters and an empty one at the end, and the result is "say \"hi\"" inside its outer quotes. That is the same text JUCE's serialiser produces.

I deliberately stop at those five characters. Non-ASCII text needs \u sequences and surrogate pairs, and the rarer control characters have their own rules in JUCE. Repeating all of that here would create a second copy of the encoder that has to follow the library. A text with any such character still goes to JUCE in full, after one scan, so é in a name yields what it yields today. The price is a juce::String built from the raw pointer on that path, which I accept because it is the less common one.

Arrays are simple: a bracket, the items with a comma and a space between them, and a closing bracket, with writeValue calling itself for each item. The comma test is a local flag and not the member first, because first belongs to the object being written. An array var holding 0.5, 2 and "a" gives [0.5, 2, "a"] as before, but now each item passes through the same branches as a direct member. An empty array gives [].

Nested objects can reuse what is already here. After the opening brace, first becomes true, members() writes the properties, and end() closes the brace and sets first back to false. That is the state the parent object needs, since the member just written counts. If the parent is an array, the flag does no harm, because the array decides its commas on its own and the member that holds the array has already set first to false.

There is one trap with objects. juce::DynamicObject::writeAsJSON is virtual, so a derived class may produce text that does not follow from its properties. Writing such an object through members() would silently change its output. I compare the dynamic type with juce::DynamicObject itself and leave any derived class to JUCE, which calls the override. This costs a typeid comparison and the standard typeinfo header, and it keeps the promise of identical text. I prefer that to assuming nobody derives from the class.

Once arrays are written here, a list of integers would build one juce::String per item just to print it. A small helper with std::to_chars avoids that, and integer() shares it with writeValue so the two cannot drift apart. Its buffer has twenty characters, which is what the most negative 64-bit value needs: nineteen digits and a sign. Decimal digits with a leading minus are what juce::String gives too, so -7 stays -7.

I consider handing JUCE only the awkward fragments of a text and stitching the results together, but its serialiser adds quotes around every string, so each fragment would need them stripped again. I also consider building nested objects through begin() and end() alone, but begin() wants a key, and an object inside an array has none. Calling the same steps from writeValue is shorter, and the public interface stays as it is.

Void still goes to JUCE in the last branch, while extreme numbers still go there from writeNumber. The comment above the branches has to say so, because at present it lists arrays and objects there as well. The class comment in the header also names escaped text and nested arrays as examples of what is handed over. That wording becomes too broad and should be brought up to date separately, although the guarantee it gives about the text still holds.

Tests should compare against juce::JSON::toString on the same tree, as the class promises equality with it. Useful cases are a text with each of the five short escapes, including one at the very start and one at the very end, and a text that mixes a quote with a non-ASCII character. For containers I want empty arrays and objects, an object inside an array inside an object with another member after it, and a derived DynamicObject with its own writeAsJSON. The key case needs a const char* key with a quote in it, once as the first member and once as a later one.

@@ -3,45 +3,88 @@
  * The constructor opens the outer brace, begin() and end() nest an object, and finish() closes the
  * outer brace and returns the text. All of them share one flag, first, instead of a stack of
  * levels, so each begin() needs its end() before finish().
+ *
+ * A var that holds an array or an object is written here as well, item by item. JUCE's serialiser
+ * gets only what has no short form here, such as text with characters beyond the short escapes,
+ * extreme numbers, void, and objects of a class that may format itself.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <typeinfo>
 
 namespace vt
 {
 
 namespace
 {
-// JUCE writes text that holds nothing to escape as it stands.
-bool isPlain (const char* utf8)
+// The character that follows the backslash in a short escape, or 0 if c has none here. The rarer
+// control characters are left to JUCE.
+char shortEscape (char c)
+{
+    switch (c)
+    {
+        case '"':  return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default:   return 0;
+    }
+}
+
+// True if every character either stands as it is or has a short escape.
+bool isWritableHere (const char* utf8)
 {
     for (auto* c = reinterpret_cast<const unsigned char*> (utf8); *c != 0; ++c)
-        if (*c < 0x20 || *c >= 0x7f || *c == '"' || *c == '\\') return false;
+        if ((*c < 0x20 || *c >= 0x7f) && shortEscape ((char) *c) == 0) return false;
     return true;
 }
 
-void writeQuoted (juce::MemoryOutputStream& out, const juce::String& s)
-{
-    // JUCE's serialiser adds the quotes itself, so only the plain path writes them here.
-    const auto* utf8 = s.toRawUTF8();
-    if (isPlain (utf8)) out << '"' << utf8 << '"';
-    else juce::JSON::writeToStream (out, juce::var (s), true);
+void writeQuoted (juce::MemoryOutputStream& out, const char* utf8)
+{
+    // JUCE's serialiser adds the quotes itself, so only the path below writes them here.
+    if (! isWritableHere (utf8))
+    {
+        juce::JSON::writeToStream (out, juce::var (juce::String (juce::CharPointer_UTF8 (utf8))), true);
+        return;
+    }
+
+    out << '"';
+    // Everything from run up to c stands as it is and goes out in one block.
+    const auto* run = utf8;
+    const auto* c = utf8;
+    for (; *c != 0; ++c)
+    {
+        const auto letter = shortEscape (*c);
+        if (letter == 0) continue;
+        out.write (run, (size_t) (c - run));
+        out << '\\' << letter;
+        run = c + 1;
+    }
+    out.write (run, (size_t) (c - run));
+    out << '"';
+}
+
+void writeInteger (juce::MemoryOutputStream& out, juce::int64 v)
+{
+    // The most negative value takes nineteen digits and a sign.
+    char digits[20];
+    const auto written = std::to_chars (digits, digits + sizeof (digits), v);
+    out.write (digits, (size_t) (written.ptr - digits));
+}
+
+// writeAsJSON is virtual, so a derived class may write something other than its properties.
+bool hasBaseFormat (const juce::DynamicObject& object)
+{
+    return typeid (object) == typeid (juce::DynamicObject);
 }
 }   // namespace
 
 JsonText::JsonText() { out << '{'; }
 
 void JsonText::name (const char* key)
-{
-    if (! first) out << ", ";
-    first = false;
-    if (isPlain (key)) out << '"' << key << "\": ";
-    else name (juce::String (juce::CharPointer_UTF8 (key)));
-}
-
-void JsonText::name (const juce::String& key)
 {
     if (! first) out << ", ";
     first = false;
@@ -49,6 +92,12 @@
     out << ": ";
 }
 
+void JsonText::name (const juce::String& key)
+{
+    // The other overload alone decides on the comma, so that it is written once.
+    name (key.toRawUTF8());
+}
+
 JsonText& JsonText::begin (const char* key)
 {
     name (key);
@@ -62,7 +111,8 @@
 {
     out << '}';
     // Back in the parent, the object just closed counts as a member, even if it was empty, so a
-    // comma is due next.
+    // comma is due next. An array tests for its own commas, so an object inside one may leave the
+    // flag like this too.
     first = false;
     return *this;
 }
@@ -77,7 +127,7 @@
 JsonText& JsonText::integer (const char* key, juce::int64 v)
 {
     name (key);
-    out << juce::String (v);
+    writeInteger (out, v);
     return *this;
 }
 
@@ -91,7 +141,7 @@
 JsonText& JsonText::text (const char* key, const juce::String& v)
 {
     name (key);
-    writeQuoted (out, v);
+    writeQuoted (out, v.toRawUTF8());
     return *this;
 }
 
@@ -104,6 +154,7 @@
 
 JsonText& JsonText::members (const juce::DynamicObject& object)
 {
+    // Writes no braces: they come from the caller, or from writeValue for a nested object.
     for (const auto& member : object.getProperties())
     {
         name (member.name.toString());
@@ -114,12 +165,34 @@
 
 void JsonText::writeValue (const juce::var& v)
 {
-    // A var keeps its own type here: a double 2 becomes 2.0, an int 2 stays 2. Arrays, objects and
-    // void reach the last branch.
+    // A var keeps its own type here: a double 2 becomes 2.0, an int 2 stays 2. Arrays and objects
+    // come back here for each value they hold. Void and objects of a derived class reach the last
+    // branch.
     if (v.isDouble()) writeNumber (out, (double) v);
     else if (v.isBool()) out << ((bool) v ? "true" : "false");
-    else if (v.isInt() || v.isInt64()) out << juce::String ((juce::int64) v);
-    else if (v.isString()) writeQuoted (out, v.toString());
+    else if (v.isInt() || v.isInt64()) writeInteger (out, (juce::int64) v);
+    else if (v.isString()) writeQuoted (out, v.toString().toRawUTF8());
+    else if (const auto* array = v.getArray())
+    {
+        // The member flag belongs to the object around the array, so the items have their own.
+        bool firstItem = true;
+        out << '[';
+        for (const auto& item : *array)
+        {
+            if (! firstItem) out << ", ";
+            firstItem = false;
+            writeValue (item);
+        }
+        out << ']';
+    }
+    else if (const auto* object = v.getDynamicObject(); object != nullptr && hasBaseFormat (*object))
+    {
+        // As begin() does after the name; end() then sets the flag for the parent.
+        out << '{';
+        first = true;
+        members (*object);
+        end();
+    }
     else juce::JSON::writeToStream (out, v, true);
 }
 
